The constructor of the food-group window repeats itself: each control that goes into a layout is created, given its object name and placed in separate statements. The two radio buttons are known only as 0 and 1, and the drawing code relies on a comment to say what 1 means. The chart loop also looks up the same amount twice for one bar. This should read plainly, with the meaning of each button stated in one place. The window must stay as it is: same controls, object names, order, starting choice, labels and bars.

The constructor builds the window from controls that all need the same three things: a parent, an object name and a place in a layout. Today these are spread out. ChartLivsgrupper is created and named in one statement and added to layout two lines later, the group box called choice is created well before it is added, and Memo1 has three setup lines between its creation and its addWidget call. CheckBoxEndastRavaror has the two steps next to each other, but they are still two statements. To check that a control is really placed, a reader has to find its second mention.

The radio buttons show the same pattern in a loop, and the loop hides something more important. It runs i from 0 to 1, uses i both as the button id and as the suffix of the object name, and nothing there says which button is which. The meaning appears only in DrawFoodGroupChart, where checkedId() == 1 selects the average and a comment has to explain that id 1 is passed as true. The call button(0)->setChecked(true) is a third place that depends on the same unstated numbering.

I put both facts at the top of the file, in an unnamed namespace. An enum gives the ids names, ShowCurrentDay = 0 and ShowAveragePerDay = 1, and a small template, addNamed, names a widget, adds it to a box layout and returns it. It builds on named, which the constructor already uses, and returns the widget's own type, so ChartLivsgrupper and the other members can be assigned without a cast. The stretch parameter defaults to 0, as it does in QBoxLayout::addWidget, and only the chart passes 1.

With addNamed, the loop is no longer worth keeping. Two statements, one per button, pair "rgrupp10" with ShowCurrentDay and "rgrupp11" with ShowAveragePerDay. Keeping the loop over the enum values would be shorter by a little, but the object names would still be assembled at run time. Those names matter, because ApplyWindowTexts finds a control's text by its object name, and spelling them out makes them searchable. I choose a plain enum over an enum class because addButton, button and checkedId all work with int, and a scoped enum would need a cast at every use. A private member function would need a declaration in the header, which this job does not call for.

The order of some calls shifts, so I check that it does no harm. The chart's colour and the memo's read-only flag, height and scroll bar policy are now set after the widget is in the layout, and the group box is added before its own buttons exist. Qt allows all of this, since a layout picks up later size changes. The sequence in layout stays chart, group box, memo, check box, and in choiceLayout the two buttons still come before the stretch. The parents passed to the constructors are the same too.

In DrawFoodGroupChart the comparison uses ShowAveragePerDay, so the comment need only say that both readings come from the stored totals. In the loop, the amount for group g is read once into groupGrams, which then feeds both the label and the bar. Today grams[g - 1] is written twice, and a slip in one index would give a bar whose label shows another group's amount.

Two examples confirm that the results hold. When the window opens, the checked id is 0: the present test 0 == 1 gives false, and the new comparison with ShowAveragePerDay, which is 1, also gives false, so the current day is drawn. After a click on the second button the id is 1 and both versions pass true. If grams[0] is 152.25, the label for group 1 ends in "152 g" and the bar value is 152.25, both before and after.

A test should pin what could slip unnoticed: that children named "rgrupp10" and "rgrupp11" exist with ids 0 and 1, that the first is checked at the start, and that clicking the second makes the chart's values equal to those FoodGroupValues gives for the average. Comparing labels() with values() on the chart would cover the loop.

@@ -21,6 +21,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids of the two buttons in rgrupp1: what the chart shows.
+enum ShownPeriod { ShowCurrentDay = 0, ShowAveragePerDay = 1 };
+
+// Gives `widget` its object name, puts it at the end of `layout` and returns it.
+template <typename T> T *addNamed(QBoxLayout *layout, T *widget, const char *objectName, int stretch = 0)
+{
+    named(widget, objectName);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
+
 // Kept over the main window while the user goes on entering foods.
 TFormLivsmedelsgrupper::TFormLivsmedelsgrupper(ProgramState &programState, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -32,30 +47,22 @@
     groupTotals->fill(FoodGroupGrams{});
     auto *layout = new QVBoxLayout(this);
 
-    ChartLivsgrupper = named(new BarChart(Qt::Horizontal, this), "ChartLivsgrupper");
+    ChartLivsgrupper = addNamed(layout, new BarChart(Qt::Horizontal, this), "ChartLivsgrupper", 1);
     ChartLivsgrupper->setColour(QColor(0x40, 0x60, 0xC0));
-    layout->addWidget(ChartLivsgrupper, 1);
 
-    auto *choice = named(new QGroupBox(this), "rgrupp1");
+    auto *choice = addNamed(layout, new QGroupBox(this), "rgrupp1");
     auto *choiceLayout = new QHBoxLayout(choice);
     rgrupp1 = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        auto *b = new QRadioButton(choice);
-        b->setObjectName(QStringLiteral("rgrupp1%1").arg(i));
-        rgrupp1->addButton(b, i);
-        choiceLayout->addWidget(b);
-    }
+    rgrupp1->addButton(addNamed(choiceLayout, new QRadioButton(choice), "rgrupp10"), ShowCurrentDay);
+    rgrupp1->addButton(addNamed(choiceLayout, new QRadioButton(choice), "rgrupp11"), ShowAveragePerDay);
     choiceLayout->addStretch();
-    rgrupp1->button(0)->setChecked(true);
-    layout->addWidget(choice);
+    rgrupp1->button(ShowCurrentDay)->setChecked(true);
 
-    Memo1 = named(new QPlainTextEdit(this), "Memo1");
+    Memo1 = addNamed(layout, new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 6 + 12);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    layout->addWidget(Memo1);
-    CheckBoxEndastRavaror = named(new QCheckBox(this), "CheckBoxEndastRavaror");
-    layout->addWidget(CheckBoxEndastRavaror);
+    CheckBoxEndastRavaror = addNamed(layout, new QCheckBox(this), "CheckBoxEndastRavaror");
 
     // Switching between the current day and the average only redraws from the stored totals.
     connect(rgrupp1, &QButtonGroup::idClicked, this, [this] { DrawFoodGroupChart(); });
@@ -81,18 +88,19 @@
 
 void TFormLivsmedelsgrupper::DrawFoodGroupChart()
 {
-    // Button id 1 is passed as true, the current day comes from the computation, and both readings
-    // are drawn from the stored totals.
+    // Both readings, the current day and the average per day, are drawn from the stored totals.
     const FoodGroupGrams grams = FoodGroupValues(*groupTotals, *state.computation, *state.results,
-                                                 rgrupp1->checkedId() == 1, state.computation->CurrentDay);
+                                                 rgrupp1->checkedId() == ShowAveragePerDay,
+                                                 state.computation->CurrentDay);
     QStringList labels;
     QList<qreal> values;
     // Group numbers run from FoodGroup::First to Count inclusive; group g reads grams at g - 1 and
     // its text key "program.FoodGroup<g>".
     for (int g = FoodGroup::First; g <= FoodGroup::Count; ++g) {
+        const float groupGrams = grams[g - 1];
         labels << state.texts.text(QStringLiteral("program.FoodGroup%1").arg(g)) + u' ' +
-                      ShownNumber(grams[g - 1], 0) + QStringLiteral(" g");
-        values << qreal(grams[g - 1]);
+                      ShownNumber(groupGrams, 0) + QStringLiteral(" g");
+        values << qreal(groupGrams);
     }
     ChartLivsgrupper->setBars(labels, values);
 }
